Two of the dataset tests work out facts about their cases by comparing the cases' names as text. The action log test picks each field's type and required flag from its column name, and the test of rows sharing one key picks the expected table from the label of the change. A renamed or mistyped name silently selects the fallback, and the field lookups, with the prefix run into the column name, are hard to read. Each case should state its own facts, and the action log's fields should be readable by column name. What the tests check must stay the same.

The action log test declares nine fields by looping over a list of column names. Inside the loop, a chain of five conditionals compares `QString(c)` with `data_doc`, `scv`, `cand`, `suma` and `fisier` to choose a `FieldType`, and anything else becomes `FieldType::String`. A separate `QStringList` then decides through `contains(c)` whether the field is required. To learn how one field is declared, a reader has to consult three places: the list of names, the chain and the required list.

The test of rows with one key has the same habit on a smaller scale. Its `changes` array pairs a label with a function, and the label also goes into `SCOPED_TRACE`. At the end the expectation evaluates `QString(what) == "edit"` to choose between `kept + "," + changed` and `kept` alone. The label therefore looks like descriptive text for a failure message, while it also controls what the test expects.

The weakness in both is that a mismatch between two strings is not an error. It just takes the other branch. If somebody relabels the first change "edit obs" to make the trace clearer, the comparison becomes false and the test expects only `kept`, although the edited row is still in the table. The resulting failure would point at the dataset when the fault lies in the label. In the other test, a slip in the `suma` comparison would quietly declare that field as a `String`.

I want each case to carry its facts as data. For the action log that means an array whose rows hold the column name, the field type and the required flag, in the order in which the names stand today. The loop then only copies these three values into a `FieldDef` and builds the prefixed name. The conditional chain and the required list both disappear, and there is no default type left for a forgotten column to fall into.

Take `suma` as an example. Under the present lines the comparisons with `data_doc`, `scv` and `cand` fail, the one with `suma` succeeds, and the type is `FieldType::Float`; `contains` then returns false, so the field is not required. Take `stare` as well: all five comparisons fail, so it ends up as `FieldType::String`, and it is not required either. With the array, the two rows read `{"suma", FieldType::Float, false}` and `{"stare", FieldType::String, false}`, which gives the same definitions without any comparison.

For the two changes I replace the pair with a small local struct, `Change`, holding the name, the function to apply and a flag, `keepsRow`, that says whether the changed row is still in the table afterwards. The edit sets it to true and the delete to false. The expectation then tests `change.keepsRow`. With the edit it still expects `kept + "," + changed`, and with the delete it still expects `kept`. The name goes back to serving the trace only, so it can be reworded freely.

I considered storing the expected text itself in each change, but that does not fit here. The expected strings `kept` and `changed` depend on the column type under test, so they differ for each pass of the outer loop, while the array of changes is shared by all of them. A flag is the part of the expectation that belongs to the change alone. Comparing an enum instead of a string would be safer than today, but it would still make the reader translate a kind of change into its consequence.

The field lookups need attention for a related reason. The action log test spells out names such as `dsAnafETranspActiunidata_doc` in ten lookups: seven setters, the read of `cand`, and the two checks on `fisier` and `suma`. The prefix and the column run together, so the part that matters is hard to pick out. I put the prefix in one constant, which the declaration loop uses too, and add a local lambda, `field`, that takes a column name and returns the `Field&` found under the prefixed name.

It would be simpler still to drop the prefix and name the fields after their columns, but that would weaken the test. The fields deliberately have names that differ from the result columns, with `FieldDef::column` making the connection. The lambda therefore still goes through `log[...]` with the full prefixed name, so the lookup by that name is exercised exactly as before. Only the spelling at the call site becomes shorter.

A few details have to survive the move. The remark that `cand` is not required because the server fills it from its default belongs beside the `cand` row now, since that is where the flag stands. The explanation of the prefix moves up to the constant. The order of the nine columns stays the same, so the fields are added in the same sequence. I keep assigning the members of `FieldDef` one by one, because `column` has to be set as well and `FieldOptions` has no place for it.

A mistyped column name also behaves better. In the new array each name appears once in the declaration, next to its type and flag, so a slip cannot separate the two. The dataset refuses to open when a declared field is missing from the result, so such a slip surfaces at `log.open()` with the field's name. A slip in a name passed to `field` raises an error in the lookup, just as a slip in a full prefixed name does today.

These are tests, so the checks themselves are what has to stay fixed. Both the edit and the delete still run for every column type, with the same expected tables. The action log still reads back a valid `cand` after each of its two posts, and still compares `fisier` with the original bytes and `suma` with 1234.57. I add no new expectation, because the dataset's behaviour is not in question. No other code depends on the names I introduce, since all of them are local to the two test bodies.

@@ -509,19 +509,26 @@
         {"json", {"{\"a\": 1}", "{\"a\": 2}"}},
         {"bytea", {"\\x01", "\\x02"}},
     };
+    // A change to a row, and whether the table still has that row afterwards.
+    struct Change {
+        const char* name;
+        std::function<void(Dataset&)> apply;
+        bool keepsRow;
+    };
     // Both changes are applied, in turn, to the row at position 1.
-    const std::pair<const char*, std::function<void(Dataset&)>> changes[] = {
+    const Change changes[] = {
         {"edit",
          [](Dataset& d) {
              d.edit();
              d["obs"].setString("schimbat");
              d.post();
-         }},
-        {"delete", [](Dataset& d) { d.deleteRecord(); }},
+         },
+         true},
+        {"delete", [](Dataset& d) { d.deleteRecord(); }, false},
     };
     for (const Alike& c : cases) {
-        for (const auto& [what, change] : changes) {
-            SCOPED_TRACE(std::string(c.type) + " " + what);
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(c.type) + " " + change.name);
             vxtest::runSql("drop table if exists alike");
             vxtest::runSql(QString("create table alike (serial_no varchar(100) not null, v %1, obs text)").arg(c.type));
             vxtest::runSql(
@@ -539,11 +546,11 @@
             d.setUpdateTable("alike", {"serial_no"});
             d.open();
             d.moveTo(1);
-            change(d);
+            change.apply(d);
             // After an edit, both rows remain and the second reads schimbat; after a delete, only
             // the first remains.
             EXPECT_EQ(one("select string_agg(v::text || ':' || obs, ',' order by v::text) from alike"),
-                      QString(what) == "edit" ? kept + "," + changed : kept);
+                      change.keepsRow ? kept + "," + changed : kept);
         }
     }
 }
@@ -556,22 +563,35 @@
     log.setConnection(con.get());
     // The SQL ends with a line comment and a semicolon.
     log.setSql("select *\nfrom act -- the whole log\n;");
-    for (const char* c : {"data_doc", "tip_doc", "nr_doc", "scv", "cand", "actiune", "stare", "suma", "fisier"}) {
+    // Field names carry a prefix, while column holds the query's column name, so fields are
+    // looked up by the prefixed name.
+    const QString prefix = "dsAnafETranspActiuni";
+    const struct {
+        const char* column;
+        FieldType type;
+        bool required;
+    } columns[] = {
+        {"data_doc", FieldType::Date, true},
+        {"tip_doc", FieldType::String, true},
+        {"nr_doc", FieldType::String, true},
+        {"scv", FieldType::Integer, true},
+        // Not required, because the server fills it from its clock_timestamp default.
+        {"cand", FieldType::DateTime, false},
+        {"actiune", FieldType::String, true},
+        {"stare", FieldType::String, false},
+        {"suma", FieldType::Float, false},
+        {"fisier", FieldType::Bytes, false},
+    };
+    for (const auto& c : columns) {
         FieldDef d;
-        // Field names carry a prefix, while column holds the query's column name, so fields are
-        // looked up by the prefixed name.
-        d.name = QString("dsAnafETranspActiuni") + c;
-        d.column = c;
-        d.type = QString(c) == "data_doc" ? FieldType::Date
-                 : QString(c) == "scv"    ? FieldType::Integer
-                 : QString(c) == "cand"   ? FieldType::DateTime
-                 : QString(c) == "suma"   ? FieldType::Float
-                 : QString(c) == "fisier" ? FieldType::Bytes
-                                          : FieldType::String;
-        // cand is not required, because the server fills it from its clock_timestamp default.
-        d.required = QStringList({"data_doc", "tip_doc", "nr_doc", "actiune", "scv"}).contains(c);
+        d.name = prefix + c.column;
+        d.column = c.column;
+        d.type = c.type;
+        d.required = c.required;
         log.addField(d);
     }
+    // The field declared for a column of the query.
+    const auto field = [&](const char* column) -> Field& { return log[prefix + column]; };
     log.setUpdateTable("act", {});
     // Open reads no rows, but appended rows are still kept in the dataset.
     log.setFetchNone(true);
@@ -582,25 +602,25 @@
     Timestamp cands[2];
     for (int i = 0; i < 2; ++i) {
         log.append();
-        log["dsAnafETranspActiunidata_doc"].setDate(QDate(2026, 1, 10));
-        log["dsAnafETranspActiunitip_doc"].setString("AVZ_C");
-        log["dsAnafETranspActiuninr_doc"].setString("1");
-        log["dsAnafETranspActiuniscv"].setInteger(1);
-        log["dsAnafETranspActiuniactiune"].setString(i == 0 ? "notificare" : "corectie");
+        field("data_doc").setDate(QDate(2026, 1, 10));
+        field("tip_doc").setString("AVZ_C");
+        field("nr_doc").setString("1");
+        field("scv").setInteger(1);
+        field("actiune").setString(i == 0 ? "notificare" : "corectie");
         // numeric(18,2) keeps two decimals; after the post the field reads back 1234.57.
-        log["dsAnafETranspActiunisuma"].setValue(1234.565);
-        log["dsAnafETranspActiunifisier"].setValue(bytes);
+        field("suma").setValue(1234.565);
+        field("fisier").setValue(bytes);
         log.post();
         // The server-filled cand is read back into the dataset after each insert.
-        cands[i] = log["dsAnafETranspActiunicand"].asTimestamp();
+        cands[i] = field("cand").asTimestamp();
         ASSERT_TRUE(cands[i].isValid());
     }
     EXPECT_EQ(log.recordCount(), 2);
     EXPECT_NE(cands[0], cands[1]);
     // Checked against the server's own text, to the microsecond.
     EXPECT_EQ(cands[1].toString(), one("select to_char(max(cand), 'YYYY-MM-DD HH24:MI:SS.US') from act"));
-    EXPECT_EQ(log["dsAnafETranspActiunifisier"].value().toByteArray(), bytes);
-    EXPECT_EQ(log["dsAnafETranspActiunisuma"].asFloat(), 1234.57);
+    EXPECT_EQ(field("fisier").value().toByteArray(), bytes);
+    EXPECT_EQ(field("suma").asFloat(), 1234.57);
 
     // Runs a parameterised command without a result set; execute returns the number of rows
     // affected.
